When a render fails while its data is handed between the host and Java, the reason the calling thread can read afterwards is only a fixed sentence. It does not say which Java exception was behind it, which text was refused, what input sizes were involved, or how large an output buffer was wanted. Make the reason for these failures carry those facts after the present sentence, so a host can diagnose them from TbGetLastError. The renderer's own error texts and the results stay the same. A missing GetOutputBuffer method's exception should go into the reason instead of staying pending.

I start from what the host learns when DoRender gives up. Refuse takes one text, passes it to the renderer through SetError and records the same text with TbFail. The header for TbFail asks for more than that: a reason should be one line that names what failed and with what, followed by the Java stack trace when a Java exception is the cause. The refusals around the tbrend class, the texts, the input and the output buffer do not meet that.

The worst loss is in the paths that call TbClearException just before Refuse. If FindClass fails, a Java exception is pending, and it may say that the class is missing or that its static initialiser threw. The code clears it and records "Cannot find the tbrend class". The constructor lookup and the creation of the four strings do the same. Somebody reading the reason then cannot tell a broken class path from a heap that is full.

The input check loses information in another way. It joins four conditions into one `if`: no array, a pending exception, a null buffer with a positive size, and a second size that differs from the array's length. All four end in "Cannot pass the render input to java". Two of them are mistakes in the host's renderer and need no Java knowledge to fix, but the reason does not say which one happened, nor with what numbers.

At the output end there are two more refusals. A missing GetOutputBuffer method leaves the exception of GetMethodID pending when DoRender returns, and the recorded reason does not mention it. When AllocOutputBuffer returns null, the reason does not give the length that was requested, although that is the first thing one wants to know about a failed allocation.

I keep the renderer's text and the thread's reason separate. The renderer's error text may well be shown to users or compared by hosts, so it stays exactly as it is. The extra facts go only into the reason, after the present sentence and a colon. Code that looks for the present sentence at the start of the reason still finds it; code that compares the whole reason for equality would notice the longer text, and that difference is the purpose of the change. So Refuse gets an overload with a `detail` argument, and the two-argument form remains for refusals that have nothing to add.

For the exceptions I consider TbFailWithException, which the failed NewObject call already uses. It clears the exception only when it records the reason, so calling SetError first would run host code with a Java exception pending. Calling SetError afterwards has its own problem: if the host re-enters the library from that callback, the nested call may disturb a reason that is already recorded. RefuseThrown avoids both. It takes the throwable, clears it, describes it with TbDescribeThrowable, and only then goes through Refuse, which calls SetError before TbFail. The description is limited by kTbTraceLines, the same 30 lines that TbFailWithException uses.

RefuseThrown must also work when nothing is pending, because its callers test for a null result and not always for an exception. In that case it records the text and the detail alone. The detail is useful even beside an exception, since the message of a NoSuchMethodError is often little more than a method name. The constructor refusal therefore includes kRendererInit, which shows the exact signature that the bridge expects.

For the texts, four strings are made before the single check. A string that Java could not make is null, so the first null among `first`, `second`, `third` and `fourth` identifies the text that failed, even if later ones are null because an exception was already pending. It is possible in principle that an exception is pending and all four strings exist, for example if a host getter ran Java code and left one behind. For that case the wording falls back to "one of the texts" and does not blame the fourth.

For the input I keep the first answer of GetInputSize in `announced` and make the array with it. The host still sees the same calls in the same order: size, buffer, size. The array has exactly `announced` elements, so comparing `size` with `announced` decides the same thing as comparing it with GetArrayLength. The size comparison comes before the null-buffer test, so a size that goes from 0 to 5 with a null buffer is reported as a changed size, which is the more basic fault. The set of refused inputs is unchanged, and a null buffer with size 0 still passes.

Take a renderer whose GetInputBuffer returns null while GetInputSize returns 5 both times. Today the reason is "Cannot pass the render input to java". With the new code it is "Cannot pass the render input to java: the renderer gave a null buffer for 5 bytes". If the size is 8 at first and 12 afterwards, the present reason is the same sentence again, while the new one ends in "the renderer gave its size as 8 bytes, then as 12". In both cases SetError still receives only the sentence, and DoRender still returns false before BeginRender.

The missing GetOutputBuffer method is the one place where something besides the reason changes. Its exception no longer stays pending after DoRender returns, because it is now part of the reason. Whatever the caller does with a leftover exception therefore no longer happens for this refusal. I think that is right, since the same exception should not be both recorded and left over. An exception thrown by GetOutputBuffer itself is a different matter: that path returns true, so it has no failure reason to improve, and I leave it alone.

Tests should use a fake renderer, because the input cases need only host-side behaviour. They should pin the null buffer with size 5, the size that changes from 8 to 12, and a size of -1, where the reason should contain "-1 bytes" and NegativeArraySizeException. A renderer whose AllocOutputBuffer returns null should yield a reason with the output's length in it. Each test should also check that the renderer's error text equals the old sentence exactly, and that a null buffer with size 0 still renders. The class and constructor refusals need a damaged archive to provoke, so they are probably better checked by reading than by a test.

@@ -50,6 +50,25 @@
   return false;
 }
 
+// The same with `detail` after the text in the thread's reason; the renderer gets the text alone,
+// since hosts may show or compare it.
+bool Refuse(TbRendererInt* renderer, const char* text, const std::string& detail) {
+  renderer->SetError(text);
+  TbFail(std::string(text) + ": " + detail);
+  return false;
+}
+
+// The same with the pending Java exception, if there is one, described after `detail`. It is
+// cleared before the renderer is told, so that no host code runs with it pending.
+bool RefuseThrown(JNIEnv* env, TbRendererInt* renderer, const char* text,
+                  const std::string& detail) {
+  TbLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (!thrown) return Refuse(renderer, text, detail);
+  env->ExceptionClear();
+  return Refuse(renderer, text,
+                detail + ": " + TbDescribeThrowable(env, thrown.get(), kTbTraceLines));
+}
+
 }  // namespace
 
 // Callers must supply a local frame and deal with a pending exception afterwards, since several
@@ -82,29 +101,47 @@
   if (findClassId == nullptr) return Refuse(renderer, "No find class method defined for the loader");
   TbLocalRef<jclass> cls(env, env->FindClass(kRendererClass));
   if (!cls) {
-    TbClearException(env);
-    return Refuse(renderer, "Cannot find the tbrend class");
+    return RefuseThrown(env, renderer, "Cannot find the tbrend class", kRendererClass);
   }
   jmethodID init = env->GetMethodID(cls, "<init>", kRendererInit);
   if (init == nullptr) {
-    TbClearException(env);
-    return Refuse(renderer, "Cannot get tbrend class constructor");
+    return RefuseThrown(env, renderer, "Cannot get tbrend class constructor",
+                        std::string("<init>") + kRendererInit);
   }
   TbLocalRef<jstring> first(env, NewJavaString(env, OrEmpty(renderer->GetFirstText())));
   TbLocalRef<jstring> second(env, NewJavaString(env, OrEmpty(renderer->GetSecondText())));
   TbLocalRef<jstring> third(env, NewJavaString(env, OrEmpty(renderer->GetThirdText())));
   TbLocalRef<jstring> fourth(env, NewJavaString(env, OrEmpty(renderer->GetFourthText())));
-  if (TbClearException(env)) return Refuse(renderer, "Cannot pass the render texts to java");
-  TbLocalRef<jbyteArray> input(env, env->NewByteArray(renderer->GetInputSize()));
+  if (env->ExceptionCheck()) {
+    // A text that could not be passed has no string. Later ones may lack theirs only because the
+    // exception was pending already, so the first one without is named.
+    const char* which = !first    ? "the first text"
+                        : !second ? "the second text"
+                        : !third  ? "the third text"
+                        : !fourth ? "the fourth text"
+                                  : "one of the texts";
+    return RefuseThrown(env, renderer, "Cannot pass the render texts to java", which);
+  }
+  constexpr char kInputRefused[] = "Cannot pass the render input to java";
+  const int announced = renderer->GetInputSize();
+  TbLocalRef<jbyteArray> input(env, env->NewByteArray(announced));
   const char* bytes = renderer->GetInputBuffer();
   const int size = renderer->GetInputSize();
-  // The size was asked for twice, so the array is compared with the second answer before that many
-  // bytes are copied. A null buffer is fine with size 0 but refused with size 5. The null test on
-  // `input` comes first because GetArrayLength needs a real array.
-  if (!input || env->ExceptionCheck() || (bytes == nullptr && size > 0) ||
-      size != env->GetArrayLength(input)) {
-    TbClearException(env);
-    return Refuse(renderer, "Cannot pass the render input to java");
+  if (!input || env->ExceptionCheck()) {
+    return RefuseThrown(env, renderer, kInputRefused,
+                        "an array of " + std::to_string(announced) + " bytes was asked for");
+  }
+  // The size was asked for twice and the array made for the first answer, so the second must be
+  // the same before that many bytes are copied.
+  if (size != announced) {
+    return Refuse(renderer, kInputRefused,
+                  "the renderer gave its size as " + std::to_string(announced) +
+                      " bytes, then as " + std::to_string(size));
+  }
+  // A null buffer is fine with size 0 but refused with size 5.
+  if (bytes == nullptr && size > 0) {
+    return Refuse(renderer, kInputRefused,
+                  "the renderer gave a null buffer for " + std::to_string(size) + " bytes");
   }
   if (size > 0) env->SetByteArrayRegion(input, 0, size, reinterpret_cast<const jbyte*>(bytes));
   // Reached only once the texts and input have been copied to Java; a refusal above returns
@@ -144,7 +181,10 @@
   if (StringField(env, cls, request, "ContentType", &text)) renderer->SetContentType(text.c_str());
   TbClearException(env);
   jmethodID get_output = env->GetMethodID(cls, "GetOutputBuffer", "()[B");
-  if (get_output == nullptr) return Refuse(renderer, "Cannot get java render output buffer");
+  if (get_output == nullptr) {
+    return RefuseThrown(env, renderer, "Cannot get java render output buffer",
+                        "tbrend has no method byte[] GetOutputBuffer()");
+  }
   TbLocalRef<jbyteArray> output(
       env, static_cast<jbyteArray>(env->CallObjectMethod(request, get_output)));
   // An exception here stays pending for the detach; nothing is copied.
@@ -153,7 +193,10 @@
   // answer is refused as for any other length. Only the copy is skipped.
   const jsize length = env->GetArrayLength(output);
   char* target = renderer->AllocOutputBuffer(length);
-  if (target == nullptr) return Refuse(renderer, "Cannot get a render output buffer");
+  if (target == nullptr) {
+    return Refuse(renderer, "Cannot get a render output buffer",
+                  "the renderer gave none for " + std::to_string(length) + " bytes");
+  }
   if (length > 0) env->GetByteArrayRegion(output, 0, length, reinterpret_cast<jbyte*>(target));
   return true;
 }
